The language-switch tests do not check a language-aware screen nested inside another one. The app root promises to update parents before their children, and screens may rely on that. We want a check that a switch to English reaches both screens once, outer screen first, and that the inner one shows its English text.

SampleScreen records each language it receives in its own seen list. That shows what one screen was told, but not when it was told relative to another. The contract in LanguageAware is stronger: a language change calls applyLanguage on every language-aware widget of the tree, parents before children. A parent that adjusts its children while applying a language probably depends on that order, so it deserves a check of its own.

With seen alone, a reversed traversal goes unnoticed. Take an outer and an inner SampleScreen, both built in Arabic, and switch to English. Each seen list reads arabic, english whichever screen is visited first. So the screens need a shared record. I give SampleScreen an optional visits pointer to a QStringList, and applyLanguage appends the screen's objectName when the pointer is set. For the same switch the shared list must be outer, inner. A child-first walk would give inner, outer, a skipped inner screen would give just outer, and a double visit would give a longer list. Each of those fails the comparison.

I could compare lists of widget pointers instead, but names make a failure readable. A second LanguageAware class for the test would also work, but it would repeat what SampleScreen already does. The pointer defaults to nullptr, so a screen that does not set it behaves as before. This default also matters because the constructor itself goes through applyLanguage, before a test can assign anything.

Two details keep the test honest. The inner screen is created before the outer one, so an implementation that followed creation order would fail rather than pass by luck. The list is attached only after PemuApp is constructed, so it covers the switch and not the start. It is also declared before the app, so it outlives the screens that point to it. Finally, the inner button must read Save, which shows that the nested screen really took the new language.

@@ -47,12 +47,15 @@
         // The constructor also comes through here, so the list starts with the language the screen
         // was built in.
         seen.append(language);
+        if (visits)
+            visits->append(objectName());
         button->setText(pemu::t(language, "حفظ", "Save", "پاشەکەوت"));
     }
 
     QLineEdit* field;
     QPushButton* button;
     QList<PemuLanguage> seen;
+    QStringList* visits = nullptr;  // shared by several screens to record the order of their updates
 };
 
 const QString kufi = QStringLiteral("Noto Kufi Arabic");
@@ -126,6 +129,27 @@
         QCOMPARE(screen->seen, QList<PemuLanguage>({PemuLanguage::arabic, PemuLanguage::english, PemuLanguage::kurdish}));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(app.window()->windowTitle(), QStringLiteral("PEMU Retail"));
+    }
+
+    void languageChangeReachesNestedScreensParentFirst()
+    {
+        QStringList visits;
+        SampleScreen* inner = nullptr;
+        SampleScreen* outer = nullptr;
+        PemuApp app([&](PemuLanguage language, PemuApp::LanguageCallback) {
+            // The inner screen is made first, so that creation order cannot pass for tree order.
+            inner = new SampleScreen(language);
+            outer = new SampleScreen(language);
+            outer->layout()->addWidget(inner);
+            return outer;
+        });
+        inner->setObjectName(QStringLiteral("inner"));
+        outer->setObjectName(QStringLiteral("outer"));
+        inner->visits = outer->visits = &visits;
+
+        app.onLanguageChanged(PemuLanguage::english);
+        QCOMPARE(visits, QStringList({QStringLiteral("outer"), QStringLiteral("inner")}));
+        QCOMPARE(inner->button->text(), QStringLiteral("Save"));
     }
 
     void callbackFromTheHomeChangesTheLanguage()
